The tests for the application-data folder check that the lookup gives nothing for a HOME that is relative or not valid UTF-8, but they stop there. No test here says what the plug-in does in such an environment. Please cover it: the processor must still build, its preset library must report itself unavailable and neither list nor save anything, the interface size must read as the default, the shortcut switch must keep its value, and no files may appear in an otherwise usable home. Also check that everything works again once the environment is usable, and cover a relative or empty XDG_CONFIG_HOME combined with an unusable HOME.

The lookup table already has rows where the folder is unavailable: a HOME that is not UTF-8 and the relative HOME "relative/home" both expect `std::nullopt`. Those rows pin the return value of one function. They say nothing about the code that receives that empty answer, and that code decides whether a user in such an environment gets a working plug-in without saved files or something worse.

The header contracts are explicit about the wanted behaviour. `PresetStore` promises that without a usable folder its directories are unset and nothing is created, listed, loaded, saved or deleted. `InterfaceSizeSettings` promises the default size and no saving. The shortcut functions promise an unset file that no read or write accepts. These promises can be checked directly, so the need is for tests and not for new behaviour.

The natural home for the checks is this fixture, because it already gives every test a fresh HOME with XDG_CONFIG_HOME unset. The environment that makes the folder unusable can then be set for a short scope and put back by `ScopedEnvironmentVariable`. A fake folder passed to the store would not do, because an unset `applicationDataFolder` means the platform's own, and it is precisely the platform's empty answer that I want to see arrive.

More than one environment leads to that answer, and they are not interchangeable. I want four: an XDG_CONFIG_HOME that is not UTF-8 over a usable home, a home that is not UTF-8, a relative home, and a relative XDG_CONFIG_HOME over a relative home. Two tests need the same list, so it belongs in one array, `unusableEnvironments`, with a label for each entry. `SCOPED_TRACE` then names the failing environment, which saves repeating the label after every check.

The first of the four is the most telling. The fixture's home is fine there, so a fallback to it would look harmless and would quietly put the user's presets somewhere they did not choose. The platform contract says such a folder is unavailable rather than guessed elsewhere. Checking that `home.getChildFile (".config")` does not exist catches that guess. For the other three entries HOME points away from the fixture's folder, so there the same check is only a cheap extra.

For the preset library I build a whole `VornaAudioProcessor` inside each environment instead of a bare store. That is what a host does, and it shows that construction gets through without a folder. The store it owns must then answer false from `isAvailable`, have unset `rootDir`, `factoryDir` and `userDir`, list no tags, and return false from `loadDefaultPreset`. A save of a user preset called "Lead" must not report success.

I do not pin which error code the failed save carries. `PresetSaveResult` has several codes that could fit, such as a parent folder that cannot be created, and the contract does not choose between them. `wasSaved` being false is what a caller relies on. Naming a code would turn an unstated detail into a requirement, and the same goes for the message text.

The settings need their own test because they do not depend on a processor. In each environment `getFile` must be unset, `readPercent` must give 100, and `writePercent` must return false. The shortcut state starts at 1, and `readShortcutsEnabled` must return false and leave it at 1. A valid file would give 2 or 3 according to its contract, so a 1 proves that nothing was taken from anywhere.

Writing the shortcut switch has one subtlety. `writeShortcutsEnabled` is documented to store the new state before it replaces the file, so the state may well change even though the write fails. I therefore check only that the call returns false for the unset file, and I check the state before making that call. Asserting the state afterwards would rest on an order that the contract does not settle for an unset file.

Recovery matters as much as the failure. The platform lookup is documented to read the environment on every call, and `InterfaceSizeSettings` holds only a name. One settings object, created before the loop, should therefore lose its file inside each scope and find the same file again after the last one. I take the paths under the fixture's environment first and compare against them at the end, with a check that they lie below the home's ".config" so that two unset files cannot pass as equal.

The library gets the matching check: a processor built after the loop must have an available store whose root lies below ".config" in the fixture's home. An instance fixes its folders when it is built, since `rootDir` is a const member, so only a new instance can show the recovery. It also leaves the test with a usable store as the last one built, which probably helps if the factory-update warning is shared within the process, though that would still have to be checked.

The lookup table also lacks combinations in which both variables are bad. With XDG_CONFIG_HOME set to "conf" and HOME set to "relative/home", the first is ignored and the second gives nothing, so the result is unavailable. An empty XDG_CONFIG_HOME over the same home gives the same result. With "/tmp/xdg" over "relative/home" the result is "/tmp/xdg", because an absolute XDG_CONFIG_HOME wins before HOME is considered. The present rows near the relative home leave XDG_CONFIG_HOME unset, so they never exercise that order with a relative home.

A false from `isAvailable` proves little unless the same function is seen to answer true when it should. The test that places the files under XDG_CONFIG_HOME already checks `rootDir`, so a true answer belongs beside it. The test with a FIFO at user-dirs.dirs is the other good place, because a store that avoided blocking by declaring itself unavailable would be a regression too, and a direct check says so plainly.

The comment that opens the file speaks only of where the folder is and that finding it never blocks, so it has to mention the unusable case as well. The shortcut and settings names in the new checks can be neutral ones, since only the folder matters there. Nothing outside the tests has to change: every expectation follows from the declared contracts, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Where the per-user application-data folder is, from the environment, and that finding it never blocks.
+// Where the per-user application-data folder is, from the environment, that finding it never blocks, and that the
+// plug-in runs on without keeping any files when there is no usable one.
 
 #include "FifoWatchdog.h"
 #include "PresetTestSupport.h"
@@ -33,6 +34,21 @@
     ScopedEnvironmentVariable homeVariable { "HOME", home.getFullPathName().toRawUTF8() };
     // A null value unsets the variable for the fixture's lifetime.
     ScopedEnvironmentVariable configHome { "XDG_CONFIG_HOME", nullptr };
+};
+
+// Values of the two variables that leave no usable application-data folder.
+struct UnusableEnvironment
+{
+    const char* what;
+    const char* xdgConfigHome; // null: unset
+    const char* homeValue;     // null: the fixture's home
+};
+
+const UnusableEnvironment unusableEnvironments[] = {
+    { "XDG_CONFIG_HOME not UTF-8, over a usable home", "/tmp/h-\xe9t\xe9", nullptr },
+    { "home not UTF-8", nullptr, "/tmp/h-\xe9t\xe9" },
+    { "home relative", nullptr, "relative/home" },
+    { "XDG_CONFIG_HOME relative, over a relative home", "conf", "relative/home" },
 };
 
 juce::String describe (const std::optional<juce::File>& folder)
@@ -71,6 +87,10 @@
         { "home UTF-8 beyond ASCII", std::nullopt, "/tmp/h-\xc3\xa9t\xc3\xa9", "/tmp/h-\xc3\xa9t\xc3\xa9/.config" },
         { "home with a trailing slash", std::nullopt, "/tmp/h/", "/tmp/h/.config" },
         { "home relative", std::nullopt, "relative/home", std::nullopt },
+        { "relative, over a relative home", "conf", "relative/home", std::nullopt },
+        { "relative, over a home that is not UTF-8", "conf", "/tmp/h-\xe9t\xe9", std::nullopt },
+        { "empty, over a relative home", "", "relative/home", std::nullopt },
+        { "absolute, over a relative home", "/tmp/xdg", "relative/home", "/tmp/xdg" },
         { "home at the root", std::nullopt, "/", "/.config" },
     };
 
@@ -117,6 +137,7 @@
     VornaAudioProcessor processor;
     // Every file the plugin keeps lies under XDG_CONFIG_HOME's "nolSig" folder.
     EXPECT_EQ (processor.getPresetStore().rootDir, config.getChildFile ("nolSig/VORNA/Presets"));
+    EXPECT_TRUE (processor.getPresetStore().isAvailable());
     // Building the processor puts the factory preset in place.
     EXPECT_TRUE (processor.getPresetStore().factoryDir.getChildFile ("Default.nol").existsAsFile());
     EXPECT_EQ (nolRescale::InterfaceSizeSettings ("Rescale-VORNA").getFile(), config.getChildFile ("nolSig/Rescale-VORNA.settings"));
@@ -125,6 +146,72 @@
     EXPECT_FALSE (home.getChildFile (".config").exists());
     // This folder is not the fixture's home, so TearDown would not remove it.
     config.deleteRecursively();
+}
+
+// The processor still has to build there; its preset library is unavailable rather than put somewhere else.
+TEST_F (AppDataFolder, WithoutAUsableFolderThePresetLibraryIsUnavailable)
+{
+    const auto homePath = home.getFullPathName().toStdString();
+
+    for (const auto& e : unusableEnvironments)
+    {
+        SCOPED_TRACE (e.what);
+        ScopedEnvironmentVariable xdg ("XDG_CONFIG_HOME", e.xdgConfigHome);
+        ScopedEnvironmentVariable h ("HOME", e.homeValue != nullptr ? e.homeValue : homePath.c_str());
+
+        VornaAudioProcessor processor;
+        auto& store = processor.getPresetStore();
+        EXPECT_FALSE (store.isAvailable());
+        EXPECT_EQ (store.rootDir, juce::File());
+        EXPECT_EQ (store.factoryDir, juce::File());
+        EXPECT_EQ (store.userDir, juce::File());
+        EXPECT_TRUE (store.getAllPresetTags().isEmpty());
+        EXPECT_FALSE (store.loadDefaultPreset());
+
+        juce::String savedTag;
+        EXPECT_FALSE (store.saveUserPreset ("Lead", savedTag).wasSaved());
+        // An unusable XDG_CONFIG_HOME does not send the library to a usable home.
+        EXPECT_FALSE (home.getChildFile (".config").exists());
+    }
+
+    // Back in the fixture's environment, the next processor has its library again.
+    VornaAudioProcessor processor;
+    EXPECT_TRUE (processor.getPresetStore().isAvailable());
+    EXPECT_TRUE (processor.getPresetStore().rootDir.isAChildOf (home.getChildFile (".config")));
+}
+
+TEST_F (AppDataFolder, WithoutAUsableFolderTheSettingsKeepTheirDefaultsAndAreNotSaved)
+{
+    const auto homePath = home.getFullPathName().toStdString();
+    const nolRescale::InterfaceSizeSettings sizeSettings ("Rescale-Test");
+    const auto usualSizeFile = sizeSettings.getFile();
+    const auto usualSwitchFile = nolUiShortcuts::getShortcutsSettingsFile ("Test");
+    EXPECT_TRUE (usualSizeFile.isAChildOf (home.getChildFile (".config")));
+    EXPECT_TRUE (usualSwitchFile.isAChildOf (home.getChildFile (".config")));
+
+    for (const auto& e : unusableEnvironments)
+    {
+        SCOPED_TRACE (e.what);
+        ScopedEnvironmentVariable xdg ("XDG_CONFIG_HOME", e.xdgConfigHome);
+        ScopedEnvironmentVariable h ("HOME", e.homeValue != nullptr ? e.homeValue : homePath.c_str());
+
+        EXPECT_EQ (sizeSettings.getFile(), juce::File());
+        EXPECT_EQ (sizeSettings.readPercent(), 100);
+        EXPECT_FALSE (sizeSettings.writePercent (100));
+
+        const auto switchFile = nolUiShortcuts::getShortcutsSettingsFile ("Test");
+        std::atomic<int> shortcuts { 1 };
+        EXPECT_EQ (switchFile, juce::File());
+        EXPECT_FALSE (nolUiShortcuts::readShortcutsEnabled (&shortcuts, "Test"));
+        EXPECT_EQ (shortcuts.load(), 1);
+        EXPECT_FALSE (nolUiShortcuts::writeShortcutsEnabled (&shortcuts, switchFile, false));
+
+        EXPECT_FALSE (home.getChildFile (".config").exists());
+    }
+
+    // The environment is read on every call, so the same settings object finds its file again.
+    EXPECT_EQ (sizeSettings.getFile(), usualSizeFile);
+    EXPECT_EQ (nolUiShortcuts::getShortcutsSettingsFile ("Test"), usualSwitchFile);
 }
 
 // The framework's own lookup reads ~/.config/user-dirs.dirs whole, with a blocking open.
@@ -153,6 +240,8 @@
     }));
 
     ASSERT_NE (store, nullptr);
+    // Not blocking must not come from giving the folder up.
+    EXPECT_TRUE (store->isAvailable());
     EXPECT_EQ (store->rootDir, home.getChildFile (".config/nolSig/VORNA/Presets"));
     // The factory presets are still found with the FIFO in place.
     EXPECT_TRUE (store->getAllPresetTags().contains ("Factory/Heat"));
